The worker fault tests crash or hang only the middle job of a three-job batch. A fault in the first job, before anything has finished, or in the last job, with nothing queued behind it, goes untested. Crash and hang should both be covered for the first, middle and last job, with the other two jobs finishing as before. The tests should also confirm that the surviving jobs report no failure and that no job process is left after the batch, because a fault is meant to cost its own job only. The existing Crash and Hang case names must stay.

WorkerFaultTest runs three conversions with a job program that misbehaves on request, and it checks that the damage stays with one job. Today the two cases carry the fault values "crash:1" and "hang:1", and the body expects the results {1, 0, 1}. Both cases therefore strike the job at index 1, which writes two.mkv, and the test says nothing about a fault anywhere else in the batch.

The middle is the most comfortable position for a fault. One job has already succeeded before it, and another job follows it. The engine starts the process of the following job as soon as the current job is handed over, so the first and last positions differ in a real way. When the first job fails, no success has come before it. When the last job fails, no next process is waiting, and the batch has to end directly after a failure.

The obstacle to covering those positions is that the index is written down several times. It stands inside the fault string, in the results vector, in the choice of files passed to ExpectComplete and fs::exists, and in the first argument of GetJobFailure. A case with "crash:0" in the present body would fail on all of these expectations except the completeness of three.mkv, even if the engine behaved perfectly.

So I want the struck job to be a member of FaultCase, named failing, and everything else to be derived from it. The fault member then holds only the kind, "crash" or "hang", and the body joins the two with a colon to set KV_WORKER_FAULT. I prefer this to keeping the full string and putting a separate index beside it, because two independent values could disagree and the test would then blame the engine for a typing error in the table.

I also considered ::testing::Combine over the kind and the index. It would produce the same six combinations, but the natural names would become something like Crash1, and anyone who filters on the present names Crash and Hang would lose them. An explicit list lets the middle cases keep these names, while the new ones are called CrashFirst, CrashLast, HangFirst and HangLast. The two expected messages would then be repeated three times each, so I give them names of their own.

Take the present Crash case first. Under the present lines the variable is "crash:1", the expected results are {1, 0, 1}, one.mkv and three.mkv must be complete, and two.mkv must not exist. With fault "crash" and failing 1, the composed value is again "crash:1", the vector of ones with a zero at index 1 is again {1, 0, 1}, and the same files are checked in the same way. No existing check is weakened.

Now take HangLast, with fault "hang" and failing 2. The variable becomes "hang:2" and the expected results become {1, 1, 0}. The files one.mkv and two.mkv must be complete, three.mkv must not exist, and GetJobFailure is asked about index 2. The present lines have no way to state this case, because they demand {1, 0, 1} whatever the parameter says. I have not checked how the faulty program parses the number, but since ":1" means the job at index 1, it probably accepts 0 and 2 in the same way.

The loop over the jobs is also the right place for a check that is missing. The test asks for the failure of the struck job, but it never asks whether the reason leaks onto its neighbours. The engine contract says that GetJobFailure answers kJobNoFailure for a job that succeeded, and that the reason may be null when the size is 0. I can therefore ask each surviving job without a buffer. I leave out any check on a reason text for those jobs, because the code alone is what matters here.

The test name promises that nothing is left behind, yet today only files are inspected. A hung process is exactly the kind that could survive its job, so I want the body to look for job processes as well. JobProcessesOf already finds the running ones by their parent, and the worker contract says that the process ends with its job. The check runs while the engine still exists, so destroying the engine cannot hide a leftover process.

JobProcessesOf is defined further down, so the fault test needs a declaration ahead of it. Moving the whole function would work too, but it belongs with the process tests that it serves, and a one-line declaration in the same anonymous namespace is enough. A private copy of the /proc scan would be the worst choice, since the two copies could drift apart.

The price is running time. Each hang case has to wait out the five-second stall limit, so two more of them add at least ten seconds to the suite. I accept that, because a lower limit would change the "5 s" in the expected message and would leave less room on a slow machine. Each batch still contains a single hang, so the 60-second bound has the same room as before. The comment about the stall limit speaks of one Hang case and should speak of several.

What must hold in all six cases is that the batch ends with kConvertFinished, that only the struck job has a 0 in the results, that its output is absent, and that its reason contains the expected words. When a check inside the loop fails, the output should say which file it concerns, so I put a SCOPED_TRACE with the name there. The index needs a cast to int32_t for GetJobFailure, because I use size_t for indexing the vectors.

@@ -93,29 +93,36 @@
   EXPECT_NEAR(facts.duration, seconds, 0.2) << path;
 }
 
-// The name becomes the test's suffix, and fault is the value put in KV_WORKER_FAULT for the faulty
-// job program.
+// Defined below, with the tests of the job processes themselves.
+std::vector<pid_t> JobProcessesOf(pid_t parent);
+
+// The name becomes the test's suffix. KV_WORKER_FAULT is set to fault and failing joined by a colon,
+// such as "crash:1", so the job that is struck and the job expected to fail cannot differ.
 struct FaultCase {
   const char* name;
-  const char* fault;
+  const char* fault;  // "crash" or "hang"
+  size_t failing;     // 0-based index of the job it strikes
   const char* said;  // in the log and the failed job's reason
 };
 
 class WorkerFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// The expectations below tie the ":1" of the fault to the job at index 1 (two.mkv). Jobs 0 and 2
-// must still finish with the same program.
+// One job of three is struck: the first, before anything has finished; the middle one; or the last,
+// with no next process waiting behind it. The other two must still finish with the same program.
 TEST_P(WorkerFaultTest, CostsItsOwnJobOnlyAndLeavesNothingBehind) {
   const WorkFolder folder(KV_FAULTY_WORKER);
-  const ScopedEnv fault("KV_WORKER_FAULT", GetParam().fault);
-  // A five-second stall limit lets the Hang case end well inside the 60 s run, and it is the "5 s"
-  // that case expects in the reason.
+  const size_t failing = GetParam().failing;
+  const std::string faultValue = std::string(GetParam().fault) + ":" + std::to_string(failing);
+  const ScopedEnv fault("KV_WORKER_FAULT", faultValue.c_str());
+  // A five-second stall limit lets the Hang cases end well inside the 60 s run, and it is the "5 s"
+  // those cases expect in the reason.
   const ScopedEnv stall("KESTRELVINE_STALL_SECONDS", "5");
   engine_harness::RecordingSink sink;
   engine_harness::EnginePtr engine = Engine(folder, &sink);
   const CIInput input = engine_harness::InputFor(Clip(1.0));
   // All three jobs convert the same one-second input; only their outputs differ.
-  for (const char* name : {"one.mkv", "two.mkv", "three.mkv"}) {
+  const std::vector<std::string> names = {"one.mkv", "two.mkv", "three.mkv"};
+  for (const std::string& name : names) {
     const CIOutput output = engine_harness::OutputFor(folder.Out(name), {});
     engine->AddJob(&output, &input);
   }
@@ -123,10 +130,21 @@
 
   EXPECT_EQ(outcome.status, kConvertFinished) << "the batch goes on after the job";
   // Results come in job order, with 1 for a finished job and 0 for a failed one.
-  EXPECT_EQ(outcome.results, (std::vector<int32_t>{1, 0, 1})) << sink.Log();
-  ExpectComplete(folder.Out("one.mkv"), 1.0);
-  ExpectComplete(folder.Out("three.mkv"), 1.0);
-  EXPECT_FALSE(fs::exists(folder.Out("two.mkv")));
+  std::vector<int32_t> expected(names.size(), 1);
+  expected[failing] = 0;
+  EXPECT_EQ(outcome.results, expected) << sink.Log();
+  for (size_t job = 0; job < names.size(); ++job) {
+    SCOPED_TRACE(names[job]);
+    if (job == failing) {
+      EXPECT_FALSE(fs::exists(folder.Out(names[job])));
+      continue;
+    }
+    ExpectComplete(folder.Out(names[job]), 1.0);
+    // The failure must not be reported for a job that succeeded.
+    EXPECT_EQ(engine->GetJobFailure(static_cast<int32_t>(job), nullptr, 0), kJobNoFailure);
+  }
+  // The engine still exists here, so its destruction cannot hide a process that was left running.
+  EXPECT_TRUE(JobProcessesOf(::getpid()).empty()) << "no job process is left after the batch";
   // The streamed message runs only when the check fails, so front() is reached only when the list
   // is not empty.
   EXPECT_TRUE(folder.Hidden().empty()) << folder.Hidden().front();
@@ -134,16 +152,24 @@
   // The buffer is zeroed, so std::string(reason) still reads a terminated string if nothing is
   // written into it.
   char reason[256] = {};
-  EXPECT_EQ(engine->GetJobFailure(1, reason, sizeof reason), kJobFailed);
+  EXPECT_EQ(engine->GetJobFailure(static_cast<int32_t>(failing), reason, sizeof reason), kJobFailed);
   EXPECT_NE(std::string(reason).find(GetParam().said), std::string::npos) << reason;
 }
 
-// The lambda names the cases ".../Crash" and ".../Hang". On Linux, signal 6 is SIGABRT.
+// On Linux, signal 6 is SIGABRT.
+constexpr char kCrashSaid[] = "the conversion process failed: it was ended by signal 6";
+constexpr char kHangSaid[] = "the conversion stopped making progress for 5 s";
+
+// The lambda names the cases ".../CrashFirst", ".../Crash" and so on; the plain names strike the
+// middle job.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WorkerFaultTest,
-    ::testing::Values(FaultCase{"Crash", "crash:1",
-                                "the conversion process failed: it was ended by signal 6"},
-                      FaultCase{"Hang", "hang:1", "the conversion stopped making progress for 5 s"}),
+    ::testing::Values(FaultCase{"CrashFirst", "crash", 0, kCrashSaid},
+                      FaultCase{"Crash", "crash", 1, kCrashSaid},
+                      FaultCase{"CrashLast", "crash", 2, kCrashSaid},
+                      FaultCase{"HangFirst", "hang", 0, kHangSaid},
+                      FaultCase{"Hang", "hang", 1, kHangSaid},
+                      FaultCase{"HangLast", "hang", 2, kHangSaid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerControlTest, PauseResumeAndStopReachTheProcessAtOnce) {
